When an expected line and the one that came differ only in spaces, tabs or a carriage return at the end, the `- ` and `+ ` lines of the difference look identical, so a reader cannot tell what failed. Make such trailing blanks visible there, and leave `updated` as it is.

`Compare` builds `difference` for a reader and `updated` for what would have matched. When a step is neither an exact match nor part of a `...`, it pushes `"- " + expected[e]` and `"+ " + came[c]` with the raw text. Raw text is enough when the lines differ in something printable. If they differ only in blanks at the end, both entries look the same on a screen. With `done` expected and `done` plus one space received, the present entries are `- done` and `+ done` followed by a space that nobody sees. The comparison is right to fail, but the report hides the reason.

I want to keep the comparison strict and change only what the reader is shown. Ignoring trailing blanks would make the two lines equal, which weakens every transcript that relies on exact output. So a small helper, `Spelled`, copies a line and writes each blank in its trailing run as an escape: `\s` for a space, `\t` for a tab and `\r` for a carriage return. The example then gives `- done` and `+ done\s`. An expected `a` followed by a tab, against a plain `a`, gives `- a\t` and `+ a`. I apply the helper to all `- ` and `+ ` entries rather than only to pairs that differ in nothing else, because a surplus line made only of spaces is just as hard to see on its own.

For a line made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole line is spelled out; an empty line stays empty. Blanks at the start or in the middle keep their raw form, since the text after them already shows them. One ambiguity remains: a line that really ends in a backslash and an `s` looks like one that ends in a space. I accept that, because escaping backslashes as well would alter the entries of many ordinary lines.

Matching lines keep their raw text behind two spaces, and `updated` still receives `came[c]` itself. The latter matters because an escape in `updated` would no longer match the real output. A test should pin down the `done` example with its `difference`, check that `updated` still holds the line with its real space, and cover a surplus line that consists only of blanks.

@@ -17,6 +17,22 @@
   const auto differ = std::mismatch(expected.begin(), expected.begin() + shorter, came.begin());
   const auto longer = static_cast<std::ptrdiff_t>(std::max(expected.size(), came.size()));
   return Whole - static_cast<int>(Whole / 2 * (differ.first - expected.begin()) / longer);
+}
+
+/// A line for the reader of a difference: blanks at its end, which would not show, are spelled out.
+std::string Spelled(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(" \t\r") + 1;  // 0 if there are only blanks
+  std::string spelled = line.substr(0, end);
+  for (std::size_t i = end; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      spelled += "\\t";
+    } else if (line[i] == '\r') {
+      spelled += "\\r";
+    } else {
+      spelled += "\\s";
+    }
+  }
+  return spelled;
 }
 
 /// One step on the way, by how many expected lines and how many that came it takes.
@@ -83,8 +99,8 @@
       result.difference.push_back("  " + came[c]);
       result.updated.push_back(came[c]);
     } else if (!any) {
-      if (step.takesExpected) result.difference.push_back("- " + expected[e]);
-      if (step.takesCame) result.difference.push_back("+ " + came[c]);
+      if (step.takesExpected) result.difference.push_back("- " + Spelled(expected[e]));
+      if (step.takesCame) result.difference.push_back("+ " + Spelled(came[c]));
       if (step.takesCame) result.updated.push_back(came[c]);
     }
     e += static_cast<std::size_t>(step.takesExpected);
